The socket tests bind in fresh directories, so nothing checks what `UnixListener::Bind` promises when a socket file already exists. Cover both promises. A server that restarts after its predecessor died without cleaning up must be able to take over the path and accept clients. A second server must get `EADDRINUSE` while the first still listens, and the first must stay reachable.

`UnixListener::Bind` promises two things about a path that already holds a socket file: a stale file that nobody answers on is replaced, and a live one gives `EADDRINUSE`. The tests here start from a new `TempDir`, so neither branch is exercised. Both matter to a server with a fixed socket path. If the first breaks, the server cannot restart after a crash. If the second breaks, a server started twice by mistake silently takes the path away from the one that is running.

For the stale case I want a file left by a process that really died. Calling `Close` on a listener in the test process would also leave the file behind, because the header says it stays until `RemoveSocketFile`, but that is an orderly end. A helper role fits better, since the tests already start this binary again through `HelperRole` and `RunHelper`. The new role, `abandon-socket`, binds, listens and calls `::_exit(0)`, so the listener's destructor does not run. The lambda then has no return statement, so it needs an explicit `int` return type to match the function pointer that `HelperRole` takes.

The stale test first has to prove its own premise. With the helper gone, `dir.path + "/socket"` must still be a socket, and connecting to it must fail with `std::errc::connection_refused`. Without those two checks, the test could pass on an empty path and say nothing about replacement. After that, `Bind` on the same path must succeed, and once `Listen(8)` is called, a client must connect and be returned by `TryAccept`. Accepting the client shows that the path leads to the new listener, not merely that `Bind` did not throw.

In the live case, one listener is bound and listening, and a second `Bind` on the same path goes through `ErrorOf`. Today no test would notice if that call succeeded. With the new test, an empty error code fails the comparison with `std::errc::address_in_use`. Refusing is only half of the promise, though: a `Bind` that removed the file before failing would return the right code and still cut the server off. So the test connects once more afterwards. The first listener is the only one listening on that path, so an open stream means it is still reachable.

I deliberately do not accept that last client. `Bind` probably finds out whether someone answers by connecting, and such a probe would wait in the first listener's queue ahead of the client. `TryAccept` could then return the probe, and the check would prove less than it appears to. A backlog of 8 leaves room for both connections. I compare with `std::errc` values because the failures are `std::system_error` carrying the system's code, and `ErrorOf` hands that code back directly.

@@ -42,6 +42,14 @@
       return 0;
     });
 
+// Leaves a socket file behind as a crashed server does: no destructor runs.
+[[maybe_unused]] const bool kAbandonSocketRole =
+    platform_test::HelperRole("abandon-socket", [](const std::string& directory) -> int {
+      UnixListener listener = UnixListener::Bind(directory + "/socket", 0600);
+      listener.Listen(8);
+      ::_exit(0);
+    });
+
 [[maybe_unused]] const bool kConnectOnceRole =
     platform_test::HelperRole("connect-once", [](const std::string& directory) {
       UnixStream::Connect(directory + "/socket");
@@ -72,6 +80,31 @@
   EXPECT_EQ(UntrustedSocketDirectory(dir.path + "/none/socket", {me}), "");
 }
 
+TEST(UnixSocketTest, ASocketFileLeftByADeadServerIsReplaced) {
+  platform_test::TempDir dir;
+  const std::string socket = dir.path + "/socket";
+  ASSERT_EQ(platform_test::RunHelper("abandon-socket", dir.path), 0);
+  ASSERT_TRUE(std::filesystem::is_socket(socket));
+  EXPECT_EQ(platform_test::ErrorOf([&] { UnixStream::Connect(socket); }),
+            std::errc::connection_refused);
+  UnixListener listener = UnixListener::Bind(socket, 0600);
+  listener.Listen(8);
+  UnixStream client = UnixStream::Connect(socket);
+  bool refused = false;
+  EXPECT_TRUE(listener.TryAccept(kFarewell, refused));
+}
+
+TEST(UnixSocketTest, ALiveServerKeepsItsSocket) {
+  platform_test::TempDir dir;
+  const std::string socket = dir.path + "/socket";
+  UnixListener listener = UnixListener::Bind(socket, 0600);
+  listener.Listen(8);
+  EXPECT_EQ(platform_test::ErrorOf([&] { UnixListener::Bind(socket, 0600); }),
+            std::errc::address_in_use);
+  // The refused attempt did not cut the first server off from its clients.
+  EXPECT_TRUE(UnixStream::Connect(socket).IsOpen());
+}
+
 TEST(UnixSocketTest, ThePeerProcessIsTheOneThatConnected) {
   platform_test::TempDir dir;
   UnixListener listener = UnixListener::Bind(dir.path + "/socket", 0600);
